In the BoundedJson depth test, the input described as unclosed but refused for its depth is expected to be Malformed, so comment and check contradict each other. The test should show that deeply nested objects are refused for depth, since requests usually nest objects.

The comment says that the text is unclosed but already too deep, and is refused for its depth. The check under it feeds 100 opening braces and expects Malformed. The expectation is right and the comment is wrong: an object needs a quoted key or a closing brace after its opening brace, so the second brace already breaks the grammar and the limit of 32 levels is never reached. The input that follows, 100 opening brackets, does reach the limit, because an array may directly contain another array. The case that the comment describes is therefore shown for arrays, but not by the object input beneath it.

Changing the expectation to TooDeep would make the check fail, and rewording the comment alone would leave the intended case unchecked. I keep the check on bare braces, give it a comment that states the real reason, and add inputs whose objects are properly nested. The nested helper can only repeat single characters, while each object level needs a key as well, so a second small helper, nestedObjects, builds these texts.

For depth 2 the helper gives {"a":{"a":0}}. The number inside adds no level, just as [[1]] passes a limit of 2. With MAX_DEPTH at 32, 32 such objects should give Parsed and 33 should give TooDeep, which pins the boundary for objects. For the unclosed case I take 100 objects and cut the text at its first closing brace. Every object in it starts correctly, so the parser passes the limit before it can notice the missing closers, and the verdict should be TooDeep. The 100 bare braces still give Malformed.

These expectations rest on BoundedJson counting objects and arrays alike. Its header promises a limit on how deep the JSON nests and makes no distinction between the two, so the parser should need no change. A parser that counted only array levels would probably get past the bracket check, but it would fail the new object checks.

@@ -20,6 +20,15 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same with objects around a number; depth 2 gives {"a":{"a":0}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "0" + std::string(depth, '}');
+}
+
 TEST(BoundedJsonTest, RefusesNestingBeyondTheLimitAndParsesTheRest) {
     // MAX_DEPTH itself parses and one level more is refused, so the limit is inclusive.
     EXPECT_EQ(BoundedJson::parse(nested(BoundedJson::MAX_DEPTH)).verdict,
@@ -34,7 +43,17 @@
     EXPECT_EQ(BoundedJson::parse("{\"a\":").verdict, BoundedJson::Verdict::Malformed);
     EXPECT_EQ(BoundedJson::parse("").verdict, BoundedJson::Verdict::Malformed);
     EXPECT_EQ(BoundedJson::parse("{} trailing").verdict, BoundedJson::Verdict::Malformed);
+    // Objects count towards the depth as arrays do, with the same inclusive limit.
+    EXPECT_EQ(BoundedJson::parse(nestedObjects(BoundedJson::MAX_DEPTH)).verdict,
+              BoundedJson::Verdict::Parsed);
+    EXPECT_EQ(BoundedJson::parse(nestedObjects(BoundedJson::MAX_DEPTH + 1)).verdict,
+              BoundedJson::Verdict::TooDeep);
     // Unclosed, but already too deep: refused for its depth.
+    std::string unclosed = nestedObjects(100);
+    unclosed.resize(unclosed.find('}'));
+    EXPECT_EQ(BoundedJson::parse(unclosed).verdict, BoundedJson::Verdict::TooDeep);
+    // A run of 100 '{' is malformed at the second one, where a key must stand, long before the
+    // limit.
     EXPECT_EQ(BoundedJson::parse(std::string(100, '{')).verdict, BoundedJson::Verdict::Malformed);
     // A run of 100 '[' is still well formed when it passes MAX_DEPTH, so it is refused for depth
     // before the missing closers matter.
